The self-driving tests start this program as a child, but they only end it by a button press or the close box. Nothing covers a message that another program's window answers, a window too busy to answer in time, a disabled button, a posted message that ends the program, or a child ended from outside. The child's window is also visible before its button exists, so a driver can look too early, and a failed assertion leaves VOREL_DRIVER_CHILD set for later tests. Please cover those cases and close both gaps, since other Wine tests rely on these helpers.

The driving test plays a user against a real second process. Today its table has two cases, one that presses the button and expects -1 and one that closes the window and expects 3, and a single bool called press chooses between them. That covers WindowDriver::pressButton with an id that exists and one that does not, and closeWindow. The declarations in WindowDriver.h and DrivenProcess.h promise more than that: sendMessage, sendMessageTimeout, postMessage and waitShown on one side, terminate and the STILL_ACTIVE answer of exitCode on the other.

The reason these are not exercised is mostly in the child. Its childProc knows WM_COMMAND from the button and WM_CLOSE, and hands everything else to DefWindowProcW. A private message such as WM_APP + 1 therefore gets 0 back, and 0 is also what a failed send gives, so a test could not tell an answer from a failure. The child needs a small vocabulary of its own before the driver can ask it anything meaningful.

I give it three messages. kSumMessage returns wParam plus lParam, which proves that both parameters cross the process boundary and that the result comes back. kStallMessage sleeps for wParam milliseconds before it answers, which stands in for a hung window. kEndMessage calls ExitProcess with wParam as the code. All three lie above WM_APP, the range meant for private messages, so they cannot collide with anything the system sends.

For a concrete input, take sendMessage with WM_APP + 1, 40 and 2. Under the present childProc the call falls through to DefWindowProcW and yields 0. With the new branch it yields 42. The timed variant uses 40 and 3, so its expected 43 differs from the first answer, and the result pointer starts at 0, so a call that never stored its result would be noticed.

The stalled case asks for a sleep of 2000 milliseconds and allows only 200. The header says that sendMessageTimeout is false when the window did not answer, so false is the right expectation, and the factor of ten leaves room for a slow machine. I keep the stall at two seconds because Windows regards a window as hung after about five, and the next send should still be accepted. That next send, with 20 and 1 and a limit of 10000, must give 21, which shows that one time-out does not spoil the window for later messages.

After that the test closes the child, waits for the process and for the window to go, and sends once more. A handle that names no window cannot answer, so the timed send must be false there too. I wait with waitGone before that last send instead of assuming that the end of the process and the end of its window coincide.

The other new ways to end the child belong in the existing table, because every case shares the same start, the same reading of texts and the same checks after the end. A bool has no room for four ways, so I replace it with an enum called Ending and a switch. Adding a second bool beside press would allow combinations that mean nothing. The post case carries 5 and the terminate case carries 7. Both codes come from the case's own exitCode, so the number sent and the number expected cannot drift apart.

Code 9 keeps its meaning as the mark of a child that its own timer ended, since none of -1, 3, 5 and 7 equals it. The comment there speaks of neither case of the driver, which stops being right with four cases, so it has to be reworded. The comment above childProc, which promises one button, and the opening description of the tests need the same care.

The disabled button tests the other half of the pressButton promise: it is false when the dialog has no enabled item of that id. The present check uses kButtonId + 1, which is 43 and names no item. I give the disabled button id 44 so that 43 stays free and the two refusals remain separate. If the refusal ever broke, the posted press would carry id 44, which childProc does not react to, so the failure would show in the expectation itself and not as a confusing exit code.

Adding a second button makes an existing weakness more pressing. The child creates its window with WS_VISIBLE and only then creates the button, while the driver polls from another process and may find the window in between. The text read or the press would then miss an item that is about to exist. Retrying every item call in the driver would hide that, but it would also blur what those calls are supposed to return.

Instead I let the child do what a dialog does. It creates the window hidden, adds both buttons and then calls ShowWindow. The header says that findWindow also finds hidden windows and that waitShown tells when a window is ready for a user, so the driver finds the window as before and then waits for it to show. Once waitShown is true, both buttons exist. This also gives waitShown a real use across processes.

The environment variable needs a change as well, because two tests now start the child. At present the test sets VOREL_DRIVER_CHILD before the loop and clears it after the loop. An ASSERT that fails inside the loop returns from the test function and skips the clearing, so a later DriverChild run in the same process, for example with repeated or shuffled tests, would open the window itself instead of skipping. A helper named startChild sets the variable, starts the process and clears the variable at once. That is enough because a child receives its own copy of the environment when it is created.

I keep that helper narrow and let it return the result of start, so the assertion on starting stays in each test. Finding the window and waiting for it to show also stay in the tests, so a failure names the step that went wrong. Folding everything into one function that returns a window or null would be shorter but would lose that distinction.

One more check fits directly after the window shows: exitCode should be STILL_ACTIVE while the child runs, as DrivenProcess.h states. The macro is an unsigned value and exitCode returns an int, so I cast it to avoid a signed comparison warning. The checks after the end stay as they are and now apply to four endings, so terminate has to satisfy the same expectations as a button press: wait succeeds, the code matches, running is false and the window goes away.

@@ -2,8 +2,9 @@
  * Tests the process, window and registry helpers against real system objects. The test program
  * plays both sides: the driving test sets VOREL_DRIVER_CHILD and starts the program again with a
  * filter that leaves just the DriverChild test, which opens a window and pumps messages. The
- * driver then finds that window by process id, presses its button or closes it, and compares the
- * exit code. In an ordinary run, without the variable, the DriverChild test skips itself.
+ * driver then finds that window by process id, sends it messages, ends the program by its button,
+ * its close box, a posted message or from outside, and compares the exit code. In an ordinary run,
+ * without the variable, the DriverChild test skips itself.
  */
 #include "editor/testsupport/wine/DrivenProcess.h"
 #include "editor/testsupport/wine/RegistrySeed.h"
@@ -18,10 +19,15 @@
 const wchar_t* const kChildClass = L"VorelDriverChild";
 const wchar_t* const kChildTitle = L"駆動テスト";
 const int kButtonId = 42;
+const int kDisabledId = 44; // 43 stays free, as the id of no item
+// What the child understands beyond its button and its close box.
+const UINT kSumMessage = WM_APP + 1;   // answers wParam + lParam
+const UINT kStallMessage = WM_APP + 2; // answers only after wParam milliseconds
+const UINT kEndMessage = WM_APP + 3;   // ends the process with wParam as its code
 
 // The program started by the tests below: run again with
-// VOREL_DRIVER_CHILD set, it shows a window with one button and ends the
-// process with the code the button's press carries, as a program would.
+// VOREL_DRIVER_CHILD set, it shows a window with two buttons, one of them
+// disabled, and ends the process with a code that tells what ended it.
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The driver's press arrives as this same message; -1 as a UINT is 0xFFFFFFFF, which exitCode
     // reads as -1 again.
@@ -29,6 +35,14 @@
         ExitProcess(static_cast<UINT>(-1));
     if (message == WM_CLOSE)
         ExitProcess(3);
+    if (message == kSumMessage)
+        return static_cast<LRESULT>(wParam) + lParam;
+    if (message == kStallMessage) {
+        Sleep(static_cast<DWORD>(wParam));
+        return 1;
+    }
+    if (message == kEndMessage)
+        ExitProcess(static_cast<UINT>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -41,16 +55,21 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kChildClass;
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, kChildClass, kChildTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+    // Made hidden and shown only once its buttons are there, as a dialog is, so that a driver
+    // which waits for it to show finds them both.
+    HWND window = CreateWindowExW(0, kChildClass, kChildTitle, WS_OVERLAPPEDWINDOW, 10, 10, 300,
                                   200, nullptr, nullptr, wc.hInstance, nullptr);
     // For a child window the menu argument carries its id, by which GetDlgItem finds the button
     // although the parent is no dialog.
     CreateWindowExW(0, L"BUTTON", L"押す", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), wc.hInstance, nullptr);
+    CreateWindowExW(0, L"BUTTON", L"無効", WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 10, 80, 24, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisabledId)), wc.hInstance, nullptr);
+    ShowWindow(window, SW_SHOW);
     SetTimer(window, 1, 20000, nullptr); // never outlive a failed driver for long
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Code 9 matches neither case of the driver, so a run ended by the timer shows up as a
+        // Code 9 matches no case of the driver, so a run ended by the timer shows up as a
         // failure.
         if (message.message == WM_TIMER)
             ExitProcess(9);
@@ -64,29 +83,49 @@
     return L"\"" + std::wstring(path) + L"\" --gtest_filter=DriverChild.*";
 }
 
-struct ChildCase {
-    const char* note;
-    bool press; // press the button (exit -1) or close the window (exit 3)
-    int exitCode;
-};
-
-TEST(DrivenProcess, FindsTheWindowOfAProgramDrivesItAndReadsItsExitCode) {
-    const ChildCase cases[] = {
-        {"a pressed button ends with -1, read as such", true, -1},
-        {"the close box ends with 3", false, 3},
-    };
+// Starts this program again as the child. The variable is set for the start alone, as the child
+// gets its own copy, so a test left early by an ASSERT does not leave it behind.
+bool startChild(DrivenProcess& child) {
     // Must come before start, which passes no environment block, so that the child inherits the
     // variable.
     SetEnvironmentVariableW(L"VOREL_DRIVER_CHILD", L"1");
+    const bool started = child.start(childCommandLine());
+    SetEnvironmentVariableW(L"VOREL_DRIVER_CHILD", nullptr);
+    return started;
+}
+
+enum class Ending {
+    Press,     // press the button (exit -1)
+    Close,     // close the window (exit 3)
+    Post,      // post kEndMessage with the case's exitCode
+    Terminate, // end it from outside with the case's exitCode
+};
+
+struct ChildCase {
+    const char* note;
+    Ending ending;
+    int exitCode;
+};
+
+TEST(DrivenProcess, FindsTheWindowOfAProgramDrivesItAndReadsItsExitCode) {
+    const ChildCase cases[] = {
+        {"a pressed button ends with -1, read as such", Ending::Press, -1},
+        {"the close box ends with 3", Ending::Close, 3},
+        {"a posted message ends with the code it carries", Ending::Post, 5},
+        {"a terminated program has the code given", Ending::Terminate, 7},
+    };
     for (const ChildCase& c : cases) {
         // Made anew for each case, as an object starts one process at most; its destructor also
         // ends the child when an ASSERT leaves the test early.
         DrivenProcess child;
-        ASSERT_TRUE(child.start(childCommandLine())) << c.note;
+        ASSERT_TRUE(startChild(child)) << c.note;
         EXPECT_NE(0u, child.id());
         // The process id keeps a window of the same class from another run out of the search.
         HWND window = WindowDriver::findWindow(kChildClass, kChildTitle, 15000, child.id());
         ASSERT_NE(nullptr, window) << c.note;
+        // The window exists before its buttons do, but shows only after them.
+        ASSERT_TRUE(WindowDriver::waitShown(window, 15000)) << c.note;
+        EXPECT_EQ(static_cast<int>(STILL_ACTIVE), child.exitCode()) << c.note;
         EXPECT_TRUE(child.running());
         EXPECT_EQ(kChildTitle, WindowDriver::windowText(window));
         EXPECT_EQ(kChildClass, WindowDriver::className(window));
@@ -94,16 +133,53 @@
         // Id 43 names nothing, so no message is posted and the child is still there for the real
         // press.
         EXPECT_FALSE(WindowDriver::pressButton(window, kButtonId + 1)) << "no such item";
-        if (c.press)
+        EXPECT_FALSE(WindowDriver::pressButton(window, kDisabledId)) << "a disabled item";
+        switch (c.ending) {
+        case Ending::Press:
             EXPECT_TRUE(WindowDriver::pressButton(window, kButtonId));
-        else
+            break;
+        case Ending::Close:
             EXPECT_TRUE(WindowDriver::closeWindow(window));
+            break;
+        case Ending::Post:
+            EXPECT_TRUE(WindowDriver::postMessage(window, kEndMessage, static_cast<WPARAM>(c.exitCode)));
+            break;
+        case Ending::Terminate:
+            child.terminate(static_cast<UINT>(c.exitCode));
+            break;
+        }
         ASSERT_TRUE(child.wait(15000)) << c.note;
         EXPECT_EQ(c.exitCode, child.exitCode()) << c.note;
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(WindowDriver::waitGone(window, 5000));
     }
-    SetEnvironmentVariableW(L"VOREL_DRIVER_CHILD", nullptr);
+}
+
+TEST(WindowDriver, MessagesToAnotherProgramAreAnsweredOrTimeOut) {
+    DrivenProcess child;
+    ASSERT_TRUE(startChild(child));
+    HWND window = WindowDriver::findWindow(kChildClass, kChildTitle, 15000, child.id());
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WindowDriver::waitShown(window, 15000));
+
+    EXPECT_EQ(42, WindowDriver::sendMessage(window, kSumMessage, 40, 2));
+    LRESULT answer = 0;
+    EXPECT_TRUE(WindowDriver::sendMessageTimeout(window, kSumMessage, 40, 3, 5000, &answer));
+    EXPECT_EQ(43, answer);
+
+    // The child sleeps ten times as long as the driver is ready to wait.
+    EXPECT_FALSE(WindowDriver::sendMessageTimeout(window, kStallMessage, 2000, 0, 200));
+    EXPECT_TRUE(child.running());
+    // Once awake it answers again; the limit covers the rest of its sleep.
+    answer = 0;
+    EXPECT_TRUE(WindowDriver::sendMessageTimeout(window, kSumMessage, 20, 1, 10000, &answer));
+    EXPECT_EQ(21, answer);
+
+    EXPECT_TRUE(WindowDriver::closeWindow(window));
+    ASSERT_TRUE(child.wait(15000));
+    EXPECT_EQ(3, child.exitCode());
+    ASSERT_TRUE(WindowDriver::waitGone(window, 5000));
+    EXPECT_FALSE(WindowDriver::sendMessageTimeout(window, kSumMessage, 20, 1, 200)) << "no window left";
 }
 
 TEST(DrivenProcess, AProgramThatCannotStartIsReported) {
